When the settings dialog is on a second monitor, the About box and the save-as box still open in the centre of the primary screen. The dialog is disabled meanwhile, so the user faces a greyed window with its box on another display.

A box should open centred on the screen that its dialog is on. While it is open, if the dialog moves to another screen or that screen's available area changes, a box that no longer fits inside that area should be centred there again; otherwise it should stay put. Without a dialog, the primary screen remains the choice.

At the moment show_over_dialog asks QGuiApplication::primaryScreen() for a screen and centres the box in that screen's available area. The dialog argument plays no part in the choice, although the function has just made the box transient for that dialog. On a single monitor nobody can tell the difference. With two monitors and the dialog on the second one, the box opens on the wrong display.

The effect is worse than a badly placed window, because the last statement of the function disables the dialog. The user clicks a button, the dialog goes grey, and the box that explains why is on a monitor they may not be looking at. Both the About box and the save-as box open through show_over_dialog, so correcting the placement here covers both of them.

Take a primary screen with an available area of 1920x1040 at (0, 0), a second one with 1280x984 at (1920, 0), and a box of 400x200. Today the box goes to (760, 420) wherever the dialog is. With the dialog on the second screen, the centre of the right area is (2559, 491), and subtracting the box's own centre (199, 99) gives (2360, 392). With the dialog on the primary screen, the result is still (760, 420).

The simplest source for the right screen is QWidget::screen(), which gives the screen of the widget's window. I wrap it in a small function, screen_for, that falls back to the primary screen when there is no dialog or when the dialog reports no screen. The fallback matters because the function accepts a null dialog, as its own checks show. The existing test for a null screen stays, so a system that reports no screen at all still skips the move.

I considered centring the box over the dialog instead of on its screen. That would also put it on the right monitor, but it would change where the box opens for every user with one monitor, and a dialog near an edge could push the box partly off the screen. Centring on the screen is what the function does now, so I keep that rule and change only which screen it applies to. The arithmetic moves unchanged into centre_on, together with the comment that works through the example, because it is needed in a second place.

The second place is what happens after the box has opened. Disabling a widget in Qt does not necessarily stop the window manager from moving its window, and unplugging a monitor moves windows as well. If only the opening position were corrected, the box could be left behind on the old screen while the dialog sits disabled on the new one. So I want the box to follow the dialog's screen for as long as it is open.

For that I add a helper class, KeepOnScreen, modelled on KeepInFront: a QObject that is a child of the box and therefore goes away with it. I could have extended KeepInFront, but that class filters the dialog's events, whereas the screen information arrives as signals from QWindow and QScreen. Two small objects with one duty each are easier to read than one that mixes both mechanisms. The helper needs no Q_OBJECT macro, since it declares no signals and connects lambdas with itself as the context object.

It listens to QWindow::screenChanged on the dialog's window handle. That handle has to exist first, and the comment just above the place where I create the helper says that windowHandle returns null until winId has created the native window. Creating it right after KeepInFront, once the transient parent has been set, satisfies that condition. It also listens to availableGeometryChanged on the current screen, which covers a new resolution or a task bar that appears. When the dialog changes screen, the old geometry connection is dropped before the new one is made, so an area change on the former screen no longer has any effect.

The box should not jump without need, because the user may have moved it deliberately. The helper therefore compares the box's frameGeometry with the available area and does nothing if the area contains it. Suppose the box is at (2360, 392) on the second screen and that area shrinks to 800x600 at (1920, 0). The area then ends at x = 2719 while the box reaches at least x = 2759, so the box is centred again at (2120, 200). If the area shrinks to 1024x728 instead, it extends to x = 2943 and y = 727, and the box stays where it is as long as its frame is of ordinary size.

This rule has a consequence that I accept. A box that the user has pushed partly over an edge, or onto a different screen from the dialog's, is centred again at the next such change, but not before. That seems right for a box that holds up a disabled dialog. A box too large for the area never counts as contained, so it is simply centred each time, with the same calculation as at opening.

Lifetimes need some care. The helper keeps the screen in a QPointer, so a screen that is destroyed becomes null and bring_back returns early. A screenChanged signal that carries null is handled too, since watch stores it and makes no new geometry connection. The helper holds no pointer to the dialog, so the dialog's destruction leaves nothing dangling; the connection to its window ends with that window.

A test should pin down that a box opened over a dialog on the only screen lands exactly where it does today, and that a box opened without a dialog uses the primary screen. With two screens configured, it should check the opening position on the second one. It should then move the dialog to the other screen and expect the box to follow, and repeat the move with the box already there and expect it to stay still. The comment at the top of the file also describes show_over_dialog, so I mention the placement there.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size window from a control table and runs it over a dialog without blocking
  * the caller. The constructor turns table rows into named children, and control() later finds a
  * child by that name. show_over_dialog disables the dialog, and the box's close event emits
- * closed, whose handler enables the dialog and brings it forward.
+ * closed, whose handler enables the dialog and brings it forward. The box opens centred on the
+ * dialog's screen and is centred there again when a change of screen or of its available area
+ * leaves the box outside.
  */
 #include "presets/dialog_box.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,19 @@
     return w;
 }
 
+// The screen a box belongs on: the dialog's, or the primary one for a box without a dialog. Null
+// only when there is no screen at all.
+QScreen* screen_for(const QWidget* dialog) {
+    QScreen* screen = dialog ? dialog->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// With an available area of 1920x1040 at (0, 0) and a 400x200 box, the centres are (959, 519)
+// and (199, 99), so the box moves to (760, 420).
+void centre_on(const QScreen* screen, QWidget* box) {
+    box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
 // Hands the focus on to the box whenever the dialog it disabled is
 // activated (a click on the greyed dialog), so the box never hides behind it.
 class KeepInFront : public QObject {
@@ -67,6 +83,40 @@
 
 private:
     QWidget* box_;
+};
+
+// Keeps the box on the dialog's screen while it is open: the window manager can still move the
+// disabled dialog, and a screen can change its size or go away.
+class KeepOnScreen : public QObject {
+public:
+    // The dialog's native window must exist already, since its QWindow reports the change of
+    // screen. The box is the parent, as for KeepInFront.
+    KeepOnScreen(QWidget* box, QWidget* dialog) : QObject(box), box_(box) {
+        watch(screen_for(dialog));
+        connect(dialog->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            bring_back();
+        });
+    }
+
+private:
+    // Follows the available area of `screen` and no longer that of the screen before it.
+    void watch(QScreen* screen) {
+        disconnect(area_changed_);
+        screen_ = screen;
+        if (!screen) return;
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { bring_back(); });
+    }
+
+    // A box that still lies wholly inside the area stays where the user may have put it.
+    void bring_back() {
+        if (!screen_ || screen_->availableGeometry().contains(box_->frameGeometry())) return;
+        centre_on(screen_, box_);
+    }
+
+    QWidget* box_;
+    QPointer<QScreen> screen_;  // null once the screen is gone
+    QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
@@ -116,11 +166,10 @@
         // before this.
         box->windowHandle()->setTransientParent(dialog->windowHandle());
         new KeepInFront(box, dialog);
+        new KeepOnScreen(box, dialog);
     }
-    // With an available area of 1920x1040 at (0, 0) and a 400x200 box, the centres are (959, 519)
-    // and (199, 99), so the box moves to (760, 420).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        box->move(screen->availableGeometry().center() - box->rect().center());
+    // The dialog is disabled below, so its box has to open where the user is looking.
+    if (QScreen* screen = screen_for(dialog)) centre_on(screen, box);
     box->show();
     if (dialog) dialog->setEnabled(false);
 }
